In the Set Include & Exclude Filters dialog, the edit controls can show values that belong to another row. Clicking a row with the mouse, or selecting a row again that stayed current while deselected, enables the controls without filling them from that row, so the next edit can overwrite one filter with another's phrase. The controls should show the current row's values whenever that row is selected, and also when a data change spanning several rows includes it. Remove should be available whenever rows are selected, even if the current row is not among them.

The dialog treats a row as the one being edited only when it is both current and selected; the comment above the connections says that CurrentRow depends on the selection too. The two signals are not handled alike, though. currentRowChanged calls LoadSelectedRow, while selectionChanged calls only UpdateEnabling. That works only if the row is already selected when currentRowChanged arrives. If the selection arrives second, the controls become enabled and nothing fills them.

A mouse press produces exactly that order. QAbstractItemView first calls setCurrentIndex with NoUpdate and only then applies the selection. Take row 0 with the phrase "error", loaded in the controls, and row 1 with "warning". When the user clicks row 1, currentRowChanged fires while row 1 is still unselected, so CurrentRow gives -1 and no values are loaded. Then selectionChanged fires, CurrentRow gives 1, and UpdateEnabling enables controls that still say "error". StoreEditedRow probably writes all the controls back to the row at once, so ticking Match case would then turn "warning" into "error". With both signals loading, the second one finds row 1 and the phrase box shows "warning".

The second path needs no mouse. After RemoveSelectedRows the selection is cleared, but the selection model usually keeps a neighbouring row as the current index. If SelectRow is then called for that neighbour, setCurrentIndex changes the selection only, because the index is already current. No currentRowChanged follows, so today the controls keep the removed row's values while being enabled. The comment in SelectRow, which credits the current-row signal with the loading, is wrong for this case and has to describe both.

I connect selectionChanged to LoadSelectedRow rather than trying to force a particular order of signals. LoadSelectedRow is what the current-row signal already uses, and the constructor's own comment says it only disables the controls when no row is both current and selected. That makes it safe to call on whichever signal comes too early. Remembering which row was last loaded would avoid some repeated loads, but it would need a new member in the header, and such a number would go out of date as rows are removed or moved. Loading the same row twice costs little and leaves the same values.

The dataChanged handler has a related weakness: it compares only the first row of the reported range with CurrentRow. For a change that covers rows 0 to 2 while row 1 is current, 0 == 1 is false, so the controls are not reloaded. With the range test, 0 <= 1 and 1 <= 2 hold, and the row is loaded. The model probably reports most changes one row at a time, and for those first and last are the same row, so the answer is unchanged. The loading_ check has to stay, because without it the change caused by typing would reload the controls during the edit.

When CurrentRow is -1, the range test must not succeed by accident. A valid first index has a row of at least 0, and 0 <= -1 is false, so no separate guard is needed.

Remove is tied to the wrong condition as well. UpdateEnabling puts it in the same group as the edit controls, although RemoveSelectedRows passes SelectedRows to the model and does not need a current row. Suppose rows 0, 1 and 2 are selected and a Ctrl-click deselects row 1. Row 1 stays current, CurrentRow gives -1, and Remove is disabled although rows 0 and 2 are still selected. Asking the selection model's hasSelection keeps Remove enabled there and still disables it for an empty selection. Up and Down keep their condition, since they act on a single row.

A test should click a second row with the mouse and check the phrase box, then toggle a switch and check that the row's text is intact. It should also remove a row, select the neighbour that became current and check the controls. A third case should deselect the current row out of several and check that Remove is enabled while the phrase box is not. The existing callers use SelectRow and CurrentRow from outside, and what those two do is unchanged.

@@ -95,19 +95,25 @@
     layout->addWidget(BuildOptions());
     layout->addWidget(buttons);
 
-    // A change of current row reloads the controls. A change of selection alone only re-enables
-    // them, because CurrentRow also depends on whether the current row is selected.
+    // CurrentRow depends on the current index and on the selection, and the two change one after
+    // the other. A mouse press makes a row current before it selects it, and a row that is current
+    // already can be selected without any change of current row. Both signals therefore reload the
+    // controls, so that whichever comes last finds the row and shows its values.
     connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { LoadSelectedRow(); });
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { UpdateEnabling(); });
+            [this] { LoadSelectedRow(); });
     // A check box ticked in the list shows in the Enable box of that row.
-    connect(model_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first) {
-        // StoreEditedRow sets loading_ around its own SetRow, so the dataChanged it causes does
-        // not reload the controls while the user types. Only the first row of the changed range is
-        // compared.
-        if (first.row() == CurrentRow() && !loading_) LoadSelectedRow();
-    });
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                // StoreEditedRow sets loading_ around its own SetRow, so the dataChanged it causes
+                // does not reload the controls while the user types.
+                if (loading_) return;
+                // The current row may lie anywhere in the changed range. With no current row, -1
+                // is below every range.
+                const int row = CurrentRow();
+                if (first.row() <= row && row <= last.row()) LoadSelectedRow();
+            });
     // When no row is both current and selected, this call only disables the edit controls.
     LoadSelectedRow();
 }
@@ -239,7 +245,8 @@
 void CInExFilterDialog::SelectRow(int row) {
     const QModelIndex index = model_->index(row, 0);
     // ClearAndSelect makes this the only selected row as well as the current one. The current-row
-    // signal then loads it into the controls.
+    // signal then loads it into the controls. A row that was current but not selected brings only
+    // the selection signal, which loads it just the same.
     list_->selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     list_->scrollTo(index);
@@ -292,9 +299,12 @@
     const int row = CurrentRow();
     const bool selected = row >= 0;
     for (QWidget* control : std::initializer_list<QWidget*>{
-             phrase_, enable_, matchCase_, regularExpression_, include_, exclude_, remove_}) {
+             phrase_, enable_, matchCase_, regularExpression_, include_, exclude_}) {
         control->setEnabled(selected);
     }
+    // Remove takes the selected rows, whether or not the current row is one of them. With three
+    // rows selected and the current one then deselected by Ctrl-click, it still removes two.
+    remove_->setEnabled(list_->selectionModel()->hasSelection());
     // Up needs a row above and Down needs a row below. With 3 rows and row 2 current, Up is
     // enabled and Down is disabled.
     up_->setEnabled(selected && row > 0);
@@ -315,7 +325,9 @@
 
 void CInExFilterDialog::RemoveSelectedRows() {
     model_->Remove(SelectedRows());
-    // After the removal no row is selected, so the following load only disables the edit controls.
+    // After the removal no row is selected, so the following load only disables the edit controls
+    // and the buttons that need a row. A neighbour of the removed rows may be current by now; its
+    // values are loaded once it is selected.
     list_->selectionModel()->clearSelection();
     LoadSelectedRow();
 }
